The engine keeps its per-frame loop cheap by skipping the hooks a component type leaves as the base has them, but the frame loop tests leave several ways of getting this wrong unnoticed. Extend them to cover components that inherit their overrides from a class in between, that override just the late work or just the interface pass, whose overrides are private or overloaded, and that are made with their type known and attached afterwards. A hook skipped by mistake makes game logic stop silently, and one kept by mistake wastes time every frame.

The hot path here is the walk over all components in each phase of a frame. `Component::make` stores a bit mask computed by `frameHooksOf<T>()`, and `runsFrameHook` reads it, so the engine can pass over a component whose type leaves a hook empty. The saving is invisible when it works. When it is wrong in one direction, an override never runs and nothing is logged. When it is wrong in the other direction, the frame gets slower and nothing fails. I cannot make that path faster from a test file, so the useful work here is to pin down its behaviour firmly enough that it can be tuned safely.

The mask comes from the type of `&T::onTick` and its four siblings. If that type is a pointer to a member of `Component`, the hook was left alone; anything else keeps the bit. The comment in `Component.hpp` makes three promises about this: an override in a class between `T` and `Component` counts, an overload set keeps the hook, and a private override keeps the hook. The present cases touch the first promise from one side only. `CallsInheritedHooks` derives from `LeavesHooksAlone`, which overrides nothing, so the overrides sit in the most derived class.

The opposite shape is the more dangerous one: a leaf class that declares no hook and gets all of them from its parent. Suppose someone rewrites the check to ask whether `T` itself declares the hook. `CallsComponentHooks` and `CallsInheritedHooks` both still pass, because each declares its own overrides, while a specialised component with an empty body loses its parent's `onTick`. I therefore add `InheritsOverrides`, derived from `CallsComponentHooks` with nothing but its type name, and run it next to `direct` and `inherited`. Its `calls` must equal the same `three` journal as the direct component, and its row in the table must be true for all five hooks.

The second weakness is in the table of expected masks. In the rows for `CallsComponentHooks`, `CallsInheritedHooks`, `UsesTarget` and `LeavesHooksAlone`, the late work value always equals the interface pass value: both true in the first, both false in the other three. Take a slip in `frameHooksOf` that sets `kInterfaceHook` for `onLateWork` and `kLateHook` for `onInterfacePass`. `CallsComponentHooks` still gets both bits and the other three still get neither, so these rows accept the swapped mask.

With `OnlyLateWork` in the table, the expected row is false, false, true, false, false. Under the swapped mask, the component would report false, false, false, false, true, which fails at hook 2 and again at hook 4. `OnlyInterfacePass` is the mirror image, with true in the last position. Two small classes are enough to separate the two bits, and I prefer them to a class for every single hook, because the other columns already differ from one another in the existing rows.

For the names that cannot be read, I use one class, `UnreadableHooks`. Its `onTick` has an overload taking a string, so `&T::onTick` has no single type, and its `onIkPass` is private, so `Component` has no access to the name. Both must keep their bit, while the three hooks it does not touch must still be skipped. The expected row is therefore true, false, false, true, false. That also guards against a lazy fallback that keeps all hooks as soon as one name is unreadable, which would be correct but would lose the saving for the whole component.

A mask check alone does not show that the frame loop honours the mask, so the new types also run. `HooksOverriddenAloneOrUnreadableKeepRunning` puts three components on one object and runs three frames. `OnlyLateWork` and `OnlyInterfacePass` must each record three calls, and `UnreadableHooks` must record tick and ik alternately, three times each. The order follows from the phases listed in `Engine.hpp`, where ticks come before the IK pass. If the loop tested the wrong bit for the interface pass, `OnlyInterfacePass` would record nothing.

The last case is about how a component is made. The table has a component built with `std::make_shared` and then attached, for which all hooks run because its type was never examined. `SceneObject::attach` asks callers to use `Component::make` instead, so that hooks can be skipped, and that is the route the registry is meant to take. A row with `Component::make<LeavesHooksAlone>()` passed to `attach` must be false in all five positions. It sits directly above the `make_shared` row, so the two show the same type with opposite masks, and an `attach` that reset the mask would be caught.

I considered measuring frame time directly, but a threshold would depend on the machine and would say nothing about which hook was lost. Checking the mask and the recorded calls is deterministic. All the expectations follow from `frameHooksOf` and the documented phase order, so they should hold for the engine as it stands. The existing rows and assertions keep their values, and the new types are local to these tests.

@@ -214,6 +214,12 @@
   }
 };
 
+// Declares no hook itself: all its overrides come from the class in between.
+class InheritsOverrides : public CallsComponentHooks {
+ public:
+  static constexpr std::string_view kTypeName = "InheritsOverrides";
+};
+
 class LeavesHooksAlone : public Component {};
 
 class CallsInheritedHooks : public LeavesHooksAlone {
@@ -234,12 +240,53 @@
   Engine e;
   auto direct = e.createObject("direct")->addComponent<CallsComponentHooks>();
   auto inherited = e.createObject("inherited")->addComponent<CallsInheritedHooks>();
+  auto leaf = e.createObject("leaf")->addComponent<InheritsOverrides>();
   for (int i = 0; i < 3; ++i) e.runFrame(0.02);
   const Journal frame = {"step", "tick", "late", "ik", "interface"};
   Journal three;
   for (int i = 0; i < 3; ++i) three.insert(three.end(), frame.begin(), frame.end());
   EXPECT_EQ(direct->calls, three);
+  EXPECT_EQ(leaf->calls, three);
   EXPECT_EQ(inherited->calls, (Journal{"tick", "ik", "tick", "ik", "tick", "ik"}));
+}
+
+// One hook each, so that late work and the interface pass cannot stand in for each other.
+class OnlyLateWork : public Component {
+ public:
+  static constexpr std::string_view kTypeName = "OnlyLateWork";
+  Journal calls;
+  void onLateWork() override { calls.push_back("late"); }
+};
+
+class OnlyInterfacePass : public Component {
+ public:
+  static constexpr std::string_view kTypeName = "OnlyInterfacePass";
+  Journal calls;
+  void onInterfacePass() override { calls.push_back("interface"); }
+};
+
+// Overrides whose names the engine cannot read: one in an overload set, one private.
+class UnreadableHooks : public Component {
+ public:
+  static constexpr std::string_view kTypeName = "UnreadableHooks";
+  Journal calls;
+  void onTick() override { onTick("tick"); }
+  void onTick(const std::string& what) { calls.push_back(what); }
+
+ private:
+  void onIkPass() override { calls.push_back("ik"); }
+};
+
+TEST(FrameLoop, HooksOverriddenAloneOrUnreadableKeepRunning) {
+  Engine e;
+  auto o = e.createObject("o");
+  auto late = o->addComponent<OnlyLateWork>();
+  auto interfacePass = o->addComponent<OnlyInterfacePass>();
+  auto unreadable = o->addComponent<UnreadableHooks>();
+  for (int i = 0; i < 3; ++i) e.runFrame(0.02);
+  EXPECT_EQ(late->calls, Journal(3, "late"));
+  EXPECT_EQ(interfacePass->calls, Journal(3, "interface"));
+  EXPECT_EQ(unreadable->calls, (Journal{"tick", "ik", "tick", "ik", "tick", "ik"}));
 }
 
 TEST(FrameLoop, HooksLeftAsTheBaseHasThemAreSkipped) {
@@ -254,7 +301,14 @@
       {o->addComponent<CallsComponentHooks>(), {true, true, true, true, true}},
       {o->addComponent<CallsInheritedHooks>(), {true, false, false, true, false}},
       {o->addComponent<UsesTarget>(), {true, false, false, false, false}},
+      {o->addComponent<InheritsOverrides>(), {true, true, true, true, true}},
+      {o->addComponent<OnlyLateWork>(), {false, false, true, false, false}},
+      {o->addComponent<OnlyInterfacePass>(), {false, false, false, false, true}},
+      // The unreadable hooks are kept, the untouched ones still skipped.
+      {o->addComponent<UnreadableHooks>(), {true, false, false, true, false}},
       {o->addComponent<LeavesHooksAlone>(), {false, false, false, false, false}},
+      // Made with its type at hand and attached afterwards: skipped just the same.
+      {o->attach(Component::make<LeavesHooksAlone>(), "LeavesHooksAlone"), {false, false, false, false, false}},
       // Made without its type at hand: every hook runs.
       {o->attach(std::make_shared<LeavesHooksAlone>(), "LeavesHooksAlone"), {true, true, true, true, true}},
   };
